The hand-made seed stores that are encrypted with a stored vector spell out their hash count and vector twice: once as bytes in the header and once as arguments to the encryption. Only a comment asks that the two agree. If someone changes one and misses the other, the generator still writes a store, but it no longer decrypts, and the fuzzer quietly loses that seed. For these layouts, each value should be stated in one place per store, so that header and ciphertext cannot disagree. The stores must stay byte for byte what they are today.

The `encrypt` function returns the ciphertext alone, and its comment makes the caller responsible for writing the same hash count and vector into the header. In `handStores`, four layouts carry that duty: `v2-encrypted-stored-vector` and the three `v6-hash-count-*` stores. Each of them names `countingVector` twice, once through `vectorBytes` and once as the last argument of `encrypt`. The version 6 stores also state the hash count twice, first in a string filled near the top of the function and then as a number in the table.

The weakness is that nothing checks the agreement. If I changed the 7 passed to `appendUInt32BE` into 8 and left the 7 in the `encrypt` call, the code would compile and the file would be written. A load would then derive its key with 8 rounds for a ciphertext made with 7, and the decryption would almost certainly fail. The seed would still exist, but it would stop at the cipher instead of reaching the records beneath, and the generator would report nothing.

I want the bytes in front of the ciphertext and the ciphertext itself to come from the same parameters. One helper, `vectorAndCipher`, returns the bytes of `countingVector` followed by the payload encrypted with that vector. A second one, `hashCountVectorAndCipher`, writes the hash count as four big-endian bytes and appends the result of the first. That matches how the layouts nest, because version 2 stores a vector without a hash count, while the encrypted version 6 stores put the count directly before the vector.

An alternative is to keep the table as it is and replace the repeated 7 with a named constant. That would tie the numbers together, but each entry would still have to mention the constant and the vector twice, and a new entry could still mix them up. Letting `encrypt` write the header bytes itself does not fit either, because the version 1 store and the two version 3 stores without a vector bit need the bare ciphertext. They keep calling it with a count of 0 and `zeroVector`, and its comment should now say that it serves those layouts and point the others to the helpers.

Neither helper takes a vector parameter, since every layout here that stores a vector uses `countingVector`. A parameter would only repeat the same argument at each call. With that, `vectorBytes` has no use of its own left: its conversion moves into `vectorAndCipher`, and the function can go, which also avoids a warning about an unused function.

For `v6-hash-count-seven`, the present expression gives the flags byte 0xC0, two zero bytes for the empty header, the count 00 00 00 07, the vector 00 01 02 up to 0F, and then the ciphertext of `noHeader + root` under 7 rounds. With the helper, the call `hashCountVectorAndCipher(noHeader + root, 7)` yields the count, the vector and the ciphertext in that same order behind the same flags and header. For `v2-encrypted-stored-vector`, the result is still the sixteen vector bytes followed by the ciphertext of `root` with a count of 0, and no count is written.

Two entries need some care. `v6-hash-count-zero` compresses its payload before encrypting it, so the compressed string has to be what the helper receives, with the inner `noHeader` still inside the compression. The limit store uses `Io::FileFormat::maximumHashCount`, and the comment on why it takes the largest accepted count sits beside the string that held the count. That string disappears, so the comment belongs directly above the table entry. The slow key derivation for that store still runs once.

The vectors and counts are fixed, so the output of these layouts should be reproducible. The check I would make is to generate the corpus before and after and compare the four affected files byte for byte. Beyond that, a test could load each of them with the seed password and confirm that the tree is read, which would pin down that the header and the ciphertext agree.

@@ -184,9 +184,9 @@
     return record;
 }
 
-// Returns the ciphertext alone. The caller has to write the same hash count and vector into the
-// header wherever the layout stores them, or a load would derive another key or start from another
-// vector.
+// Returns the ciphertext alone, for the layouts that store neither a hash count nor a vector. The
+// others use vectorAndCipher or hashCountVectorAndCipher, so that the header always holds the values
+// the ciphertext was made with.
 std::string encrypt(const std::string &plain, std::uint32_t hashCount, const Io::InitialisationVector &vector)
 {
     const Io::AesKey key(Fuzz::seedPassword, hashCount);
@@ -215,9 +215,20 @@
 constexpr Io::InitialisationVector zeroVector{};
 constexpr Io::InitialisationVector countingVector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-std::string vectorBytes(const Io::InitialisationVector &vector)
-{
-    return std::string(vector.begin(), vector.end());
+// The stored vector followed by the ciphertext that starts from it.
+std::string vectorAndCipher(const std::string &plain, std::uint32_t hashCount)
+{
+    const std::string vectorBytes(countingVector.begin(), countingVector.end());
+    return vectorBytes + encrypt(plain, hashCount, countingVector);
+}
+
+// The same behind the stored hash count that the key is derived with, as encrypted version 6 stores
+// have it.
+std::string hashCountVectorAndCipher(const std::string &plain, std::uint32_t hashCount)
+{
+    std::string bytes;
+    appendUInt32BE(bytes, hashCount);
+    return bytes + vectorAndCipher(plain, hashCount);
 }
 
 // Builds a string of exactly one byte, so flags of 0 still take up their place in the file.
@@ -234,18 +245,10 @@
     // empty. Versions 4 and up carry such a length in the clear after the flags; the version 5 and
     // 6 stores here have a second one inside the payload, in front of the root record.
     const std::string noHeader("\x00\x00", 2);
-    std::string hashCountZero;
-    appendUInt32BE(hashCountZero, 0);
-    std::string hashCountSeven;
-    appendUInt32BE(hashCountSeven, 7);
-    // The largest count a load accepts: every fuzz run meets the slowest key derivation, so one that
-    // turns slow again times out.
-    std::string hashCountLimit;
-    appendUInt32BE(hashCountLimit, Io::FileFormat::maximumHashCount);
     return {
         {"v0-plain", 0, root},
         {"v1-encrypted-zero-vector", 1, encrypt(root, 0, zeroVector)},
-        {"v2-encrypted-stored-vector", 2, vectorBytes(countingVector) + encrypt(root, 0, countingVector)},
+        {"v2-encrypted-stored-vector", 2, vectorAndCipher(root, 0)},
         {"v3-encrypted-without-vector-bit", 3, flagsByte(encryptedBit) + encrypt(root, 0, zeroVector)},
         {"v3-compressed-encrypted-without-vector-bit", 3,
          flagsByte(encryptedBit | compressedBit) + encrypt(compress(root), 0, zeroVector)},
@@ -256,14 +259,16 @@
         {"v5-compressed", 5, flagsByte(compressedBit) + noHeader + compress(noHeader + root)},
         {"v6-plain-with-vector-bit", 6, flagsByte(vectorPresentBit) + noHeader + noHeader + root},
         {"v6-hash-count-zero", 6,
-         flagsByte(encryptedBit | vectorPresentBit | compressedBit) + noHeader + hashCountZero +
-             vectorBytes(countingVector) + encrypt(compress(noHeader + root), 0, countingVector)},
+         flagsByte(encryptedBit | vectorPresentBit | compressedBit) + noHeader +
+             hashCountVectorAndCipher(compress(noHeader + root), 0)},
         {"v6-hash-count-seven", 6,
-         flagsByte(encryptedBit | vectorPresentBit) + noHeader + hashCountSeven + vectorBytes(countingVector) +
-             encrypt(noHeader + root, 7, countingVector)},
+         flagsByte(encryptedBit | vectorPresentBit) + noHeader +
+             hashCountVectorAndCipher(noHeader + root, 7)},
+        // The largest count a load accepts: every fuzz run meets the slowest key derivation, so one that
+        // turns slow again times out.
         {"v6-hash-count-limit", 6,
-         flagsByte(encryptedBit | vectorPresentBit) + noHeader + hashCountLimit + vectorBytes(countingVector) +
-             encrypt(noHeader + root, Io::FileFormat::maximumHashCount, countingVector)},
+         flagsByte(encryptedBit | vectorPresentBit) + noHeader +
+             hashCountVectorAndCipher(noHeader + root, Io::FileFormat::maximumHashCount)},
     };
 }
 
